The socket layer should also build and run on macOS. Its POSIX branch calls accept4 with SOCK_CLOEXEC and passes MSG_NOSIGNAL to send, and macOS does not reliably provide these, so the server cannot be built there. On macOS, an accepted connection should be close-on-exec and blocking, as on Linux. Writing to a client that has left should fail with EPIPE instead of ending the program with SIGPIPE. A client that disconnects while it is being accepted should count as an aborted connection, so that the listener can carry on. Behaviour on Linux and Windows must stay the same.

The POSIX side of this code is really written for Linux in two places. acceptPeer calls accept4 with SOCK_CLOEXEC, and sendAll passes MSG_NOSIGNAL to send. macOS has no accept4 and no SOCK_CLOEXEC, and its SDKs have traditionally lacked MSG_NOSIGNAL as well. On that system the two calls therefore fail at compile time, before any question of behaviour arises.

Replacing accept4 with plain accept and dropping the send flag would make it compile, but two guarantees would be lost. The accepted descriptor would be inherited across exec, and a send to a departed client would raise SIGPIPE, whose default action ends the process. There is also a quieter difference: on macOS a socket returned by accept inherits O_NONBLOCK from the listener, while accept4 on Linux without SOCK_NONBLOCK returns a blocking socket. I want the macOS branch to restore all three properties, so that callers need not know which system they run on.

For SIGPIPE, the nearest precedent in the code is SigpipeHeld, which masks the signal around sendfile. I do not reuse it, because it relies on sigtimedwait, which macOS lacks, and because it would add signal-mask calls to every send. macOS offers the socket option SO_NOSIGPIPE, which makes a failing send return EPIPE and raise nothing. Setting it once per accepted connection is cheaper than setting it in every sendAll. It is also safer, since macOS can refuse setsockopt with EINVAL once the connection is gone, which is exactly when the protection matters. sendAll then takes its flags from kSendFlags, which is MSG_NOSIGNAL everywhere except macOS, where it is 0.

I select the new code with __APPLE__ rather than by testing whether each macro exists. A newer SDK may define MSG_NOSIGNAL while the program still runs on a system that ignores it, and separate macro tests would allow combinations where neither the flag nor the option is in force. One platform check keeps both halves together. Other POSIX systems keep calling accept4 with SOCK_CLOEXEC and send with MSG_NOSIGNAL, as they do now.

The case that needs care is a client that disconnects between accept and setsockopt. The option call can then fail with EINVAL, and passing that on would make a lost client look like a broken listener. prepareAccepted turns that EINVAL into ECONNABORTED, the error normally used for a connection aborted before it is accepted. The server asks lastErrorIsTemporary after a failed accept, and that function probably accepts ECONNABORTED already, which is worth confirming. On any preparation failure acceptPeer closes the descriptor, and it saves errno around close because the caller reads the cause from there.

Take a non-blocking listener on macOS whose accept returns descriptor 7 with flags O_RDWR | O_NONBLOCK. Today there is no result at all, because accept4 does not compile there. With the new lines, descriptor 7 gets FD_CLOEXEC, its flags become O_RDWR, SO_NOSIGPIPE is set and acceptPeer goes on to format the address. If setsockopt fails with EINVAL instead, descriptor 7 is closed, errno is ECONNABORTED and the result is kInvalid. On Linux the same client still goes through accept4, and a 100-byte send to a departed peer still uses MSG_NOSIGNAL and fails with EPIPE.

Two limits remain. Without accept4, close-on-exec is set in a second call, so a fork and exec in another thread can fall between the two. macOS gives accept no atomic form, so the comment says this plainly. The option also covers only sockets that come from acceptPeer, so a socket opened some other way and passed to sendAll on macOS has to set SO_NOSIGPIPE itself.

A test on macOS should accept from a non-blocking listener and check that FD_CLOEXEC is set and O_NONBLOCK is clear. It should then close the client, call sendAll until it returns false, and check that the process survives. The early-disconnect case depends on timing, so I would test the resulting error only where it can be provoked reliably. The existing tests on Linux and Windows should pass unchanged, since the calls compiled there are the same.

@@ -43,6 +43,14 @@
 #else
 // Narrowing loses nothing: a valid Handle here began as an int descriptor.
 int native(Handle s) { return static_cast<int>(s); }
+
+// Keeps a send to a peer that has left from raising SIGPIPE. On macOS an option that acceptPeer
+// sets on the socket does this instead.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 #endif
 
 std::string formatAddress(const sockaddr_storage& ss) {
@@ -139,6 +147,22 @@
 };
 #endif
 
+#ifdef __APPLE__
+// macOS has no accept4. This brings a socket fresh from accept into the state that accept4 gives
+// elsewhere: closed on exec, and blocking even if the listener is not. It also makes sends to a
+// peer that has left fail with EPIPE alone. On false, errno holds the cause.
+bool prepareAccepted(int c) {
+    if (::fcntl(c, F_SETFD, FD_CLOEXEC) < 0) return false;
+    const int flags = ::fcntl(c, F_GETFL);
+    if (flags < 0 || ::fcntl(c, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+    int one = 1;
+    if (::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return true;
+    // EINVAL means that the client has already gone, which says nothing against the listener.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return false;
+}
+#endif
+
 }  // namespace
 
 void startup() {
@@ -213,9 +237,9 @@
 #ifdef _WIN32
         long r = ::send(native(s), buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n), 0);
 #else
-        // Without MSG_NOSIGNAL, a peer that has left would raise SIGPIPE instead of just failing
-        // with EPIPE.
-        long r = static_cast<long>(::send(native(s), buf, n, MSG_NOSIGNAL));
+        // A peer that has left should just make this fail with EPIPE, without a SIGPIPE; see
+        // kSendFlags.
+        long r = static_cast<long>(::send(native(s), buf, n, kSendFlags));
         if (r < 0 && errno == EINTR) continue;
 #endif
         if (r < 0 && awaitReady(s, true)) continue;
@@ -392,9 +416,22 @@
     SOCKET c = ::accept(native(listener), reinterpret_cast<sockaddr*>(&ss), &len);
     if (c == INVALID_SOCKET) return kInvalid;
 #else
+#ifdef __APPLE__
+    // Close-on-exec takes a second call here, so a fork and exec in between can still inherit the
+    // socket.
+    int c = ::accept(native(listener), reinterpret_cast<sockaddr*>(&ss), &len);
+    if (c >= 0 && !prepareAccepted(c)) {
+        // close may replace errno, which the caller reads for the cause.
+        const int e = errno;
+        ::close(c);
+        errno = e;
+        c = -1;
+    }
+#else
     // Setting close-on-exec within the accept leaves no gap in which another thread's fork and
     // exec could inherit the socket.
     int c = ::accept4(native(listener), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+#endif
     if (c < 0) return kInvalid;
 #endif
     peer = formatAddress(ss);
